For a --path request the probe prints only what the game's path search returned. That search does not promise the shortest way and can give up early, so "steps: N" never shows whether a path is a detour, and "steps: 0" does not show whether the goal is really out of reach. Add an optional --shortest flag that follows each requested path with the length of a truly shortest one and how the found path compares, and draws the shortest one when the lengths differ. --shortest without --path should be a usage error. Output without the flag must stay as it is.

runPath calls LGFindPath, prints "steps: %zu" with the size of the result, and draws the cells on a copy of the map. If the result is empty it returns right after the steps line. Every number it prints therefore comes from the search being probed, and nothing in the output tells me whether that number is good.

This matters because of how the search works. LGFindPath is a best-first search guided by the squared distance to the goal. Its contract says that its paths are not always the shortest, and that an empty result can also mean that the cost limit or the cell budget ran out. runPath sets maxCost to UINT32_MAX, so the cost limit hardly matters, but the budget still does. "steps: 0" can thus mean a walled-off goal or a search that stopped too soon.

The probe already compares two answers in its collision part, where it enters the blocked groups into both databases. The path part has no such second opinion. All steps cost the same here, because runPath sets no cost block, so a breadth-first search gives an exact reference. It is short enough to live in this program.

I considered adjusting LGPathParams to obtain a better path from LGFindPath itself. The parameters that runPath sets are a cost limit and masks, and none of them turns a best-first search into an exact one. The result would also still come from the code under examination. A separate search that reads the map's text rows instead of the flag grid is more independent, and it would also reveal a mistake in filling the grid.

The reference has to follow the same rules as LGFindPath, or the comparison would report false differences. The goal must be on the map and free, as goalExcFlags demands, and so must each cell along the way. The start is special: LGFindPath neither bounds-checks it nor tests its flags, so a path may begin on a wall or one cell outside the map. The comment in the drawing loop about a start outside the map relies on exactly that.

Searching backwards from the goal makes this start rule simple. The search numbers each reachable free cell with the count of cells from there to the goal, both included, so the goal has 1. The path then begins at the start and repeatedly steps to the neighbour with the smallest number. The start itself needs no entry in the table, so it does not matter whether it is blocked or just outside. Every step after the first lowers the number by one, so the walk must end at the goal.

A start further out needs an explicit refusal. Nothing limits the command-line numbers before they reach this code, and subtracting 1 from the smallest int32_t is undefined behaviour. If the start lies more than one cell beyond an edge, it has no neighbour on the map, so findShortestPath returns an empty path before any neighbour is computed. A start diagonally off a corner passes this test, but all four of its neighbours are off the map, so it also ends with no path.

Adjacency is now needed in three loops: the one that groups blocked cells, the backward search and the walk from the start. I move the four neighbours into one helper and the range test into Map::contains, and let the grouping loop use both. The helper keeps the order up, left, down, right, and the range test still comes before blocked(), which indexes the rows unchecked. The grouping therefore finds the same walls in the same order.

The drawing code moves into its own function, because both paths need it. It takes CGPoint values, which is what gridLocation() returns, so no float has to be converted to an integer before the range check. It keeps the rule that an empty path draws nothing. runPath can no longer return early on an empty path, since that is precisely when the reference is most useful.

Take a map with the single row ".#." and the request 0 0 2 0. No path exists, so the present code prints "path (0,0) -> (2,0): steps: 0" and stops. With --shortest, the backward search numbers only the cell (2,0), the start finds no numbered neighbour, and one more line follows: "shortest: steps: 0, there is no path". Had the search given up on a reachable goal, that line would show a positive count and "the search found none", with the shortest path drawn below.

Now take an open map of 10 x 5 cells and the request 0 0 9 4. The shortest path has 9 + 4 + 1 = 14 cells. If LGFindPath returns 14 cells, the new line reads "shortest: steps: 14, the path found is as short", and no second drawing follows, because it would add nothing. If it returned 16, the line would end in "the path found is 2 longer" and the shortest path would be drawn for comparison. Under the present code, 14 and 16 are just two numbers without a judgement.

One further outcome must not be hidden. If the path found has fewer cells than the shortest one, or exists where the reference finds none, one of the two breaks the rules. The line then says "the path found should not exist". A request whose start and goal are the same blocked cell may be such a case, depending on whether LGFindPath tests the goal before it accepts the start; that still has to be checked.

The reference visits every free cell that is connected to the goal and uses one int32_t per map cell. On the largest maps this is noticeable work for each request, so it belongs behind a flag, which also keeps the default output unchanged for anyone who compares it. The flag means nothing without a path, so I tie it to --path with CLI11's needs(). The resulting parse error should come out of CommandLine::parse as an ordinary usage error with exit status 2.

Tests should pin down the row "..." with the request 0 0 2 0, which gives 3 steps and "as short", and the row ".#.", which gives "there is no path". A start at (-1,0) on "..." should give a shortest count of 4, since the start counts although it has no place on the drawing. A blocked start with a free neighbour should still get a reference path. Two more checks are that --shortest alone is refused and that a run without it prints what it prints today.

@@ -8,7 +8,9 @@
 // every path end), enters each connected group of blocked cells into both
 // collision databases and queries them at the chosen cells, and for every --path
 // prints "steps: N" (cells on the path, start and goal included, 0 when there is
-// none) and the map with the path drawn on it.
+// none) and the map with the path drawn on it. The game's search does not promise the
+// shortest path, so with --shortest each one is followed by the length of a shortest
+// path and a comparison; where the lengths differ, the shortest path is drawn too.
 
 #include "platform/foundation/CommandLine.h"
 #include "view/world/collision/LGImplicitGrid.h"
@@ -21,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,7 +64,14 @@
     // Does no range check, so the caller must first make sure that the cell lies on the map. The
     // row comes first in the index.
     bool blocked(int32_t x, int32_t y) const { return rows[size_t(y)][size_t(x)] == '#'; }
+    bool contains(Cell c) const { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height; }
 };
+
+// The 4-neighbourhood of a cell: up, left, down, right. Some of them may lie outside the map.
+std::array<Cell, 4> neighbours(Cell c)
+{
+    return { { { c.x, c.y - 1 }, { c.x - 1, c.y }, { c.x, c.y + 1 }, { c.x + 1, c.y } } };
+}
 
 // One connected group of blocked cells, entered into the collision databases.
 class Wall : public LGCollisionObject {
@@ -174,11 +184,10 @@
                 // Every cell of the group widens the box as it is taken off the stack, so the box
                 // is complete when the stack is empty.
                 x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-                const Cell next[4] = { { c.x, c.y - 1 }, { c.x - 1, c.y }, { c.x, c.y + 1 }, { c.x + 1, c.y } };
-                for (Cell n : next) {
-                    // The range tests must come before blocked(), which indexes the rows
+                for (Cell n : neighbours(c)) {
+                    // The range test must come before blocked(), which indexes the rows
                     // unchecked.
-                    if (n.x < 0 || n.y < 0 || n.x >= map.width || n.y >= map.height || !map.blocked(n.x, n.y))
+                    if (!map.contains(n) || !map.blocked(n.x, n.y))
                         continue;
                     int32_t& mark = group[size_t(n.y) * map.width + n.x];
                     // Cells are marked when pushed, not when popped, so each enters the stack at
@@ -289,7 +298,97 @@
         wallList(scan->objectsInAABB_incFlags_excFlags(world, kBlocked, 0)).c_str());
 }
 
-void runPath(const Map& map, const LGC2DFlagGridTag& grid, const PathRequest& request)
+// Prints the map with the path on it, or nothing when the path is empty.
+void drawPath(const Map& map, const std::vector<CGPoint>& path)
+{
+    if (path.empty())
+        return;
+    // Drawn on a copy, so that marks from one path do not show up in the next.
+    std::vector<std::string> drawn = map.rows;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const CGPoint cell = path[i];
+        // A start outside the map leads the path but has no place on the drawing.
+        if (cell.x < 0 || cell.y < 0 || cell.x >= float(map.width) || cell.y >= float(map.height))
+            continue;
+        // The start is tested first, so a path of a single cell shows 'S' and no 'G'. A path of
+        // four cells shows 'S', two '*' and 'G'.
+        drawn[size_t(cell.y)][size_t(cell.x)] = i == 0 ? 'S' : i + 1 == path.size() ? 'G' : '*';
+    }
+    for (const std::string& row : drawn)
+        std::printf("  %s\n", row.c_str());
+}
+
+// A shortest path from start to goal, both included, or nothing when there is none. It is the
+// reference for LGFindPath and keeps to the same rules: the goal and every cell on the way must be
+// free cells of the map, while the start may be blocked or lie just outside. It reads the text
+// rows, not the flag grid, to stay independent of what the path search sees.
+std::vector<CGPoint> findShortestPath(const Map& map, const PathRequest& request)
+{
+    const Cell start = request.start, goal = request.goal;
+    if (!map.contains(goal) || map.blocked(goal.x, goal.y))
+        return {};
+    // A start farther out has no neighbour on the map. Refusing it here also keeps neighbours()
+    // within the range of an int32_t.
+    if (start.x < -1 || start.y < -1 || start.x > map.width || start.y > map.height)
+        return {};
+    const auto index = [&map](Cell c) { return size_t(c.y) * size_t(map.width) + size_t(c.x); };
+    // The number of cells from each cell to the goal, both included; 0 until the cell is reached.
+    // The search runs backwards from the goal, so the start needs no entry of its own.
+    std::vector<int32_t> left(size_t(map.width) * size_t(map.height), 0);
+    std::vector<Cell> queue { goal };
+    left[index(goal)] = 1;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        // A copy, because push_back may move the queue's storage.
+        const Cell c = queue[head];
+        for (Cell n : neighbours(c)) {
+            if (!map.contains(n) || map.blocked(n.x, n.y) || left[index(n)])
+                continue;
+            left[index(n)] = left[index(c)] + 1;
+            queue.push_back(n);
+        }
+    }
+    // From the start, always on to the neighbour nearest to the goal.
+    std::vector<CGPoint> path { ccp(float(start.x), float(start.y)) };
+    Cell at = start;
+    while (at.x != goal.x || at.y != goal.y) {
+        Cell best = at;
+        int32_t bestLeft = 0;
+        for (Cell n : neighbours(at)) {
+            const int32_t count = map.contains(n) ? left[index(n)] : 0;
+            if (count && (!bestLeft || count < bestLeft)) {
+                best = n;
+                bestLeft = count;
+            }
+        }
+        // Only the start can be without a reached neighbour.
+        if (!bestLeft)
+            return {};
+        at = best;
+        path.push_back(ccp(float(at.x), float(at.y)));
+    }
+    return path;
+}
+
+// Judges a path of foundSteps cells (0 for none) by a shortest one for the same request.
+void printShortest(const Map& map, const PathRequest& request, size_t foundSteps)
+{
+    const std::vector<CGPoint> shortest = findShortestPath(map, request);
+    std::string verdict;
+    if (shortest.size() == foundSteps)
+        verdict = foundSteps ? "the path found is as short" : "there is no path";
+    else if (foundSteps == 0)
+        verdict = "the search found none";
+    else if (shortest.empty() || foundSteps < shortest.size())
+        verdict = "the path found should not exist";
+    else
+        verdict = "the path found is " + std::to_string(foundSteps - shortest.size()) + " longer";
+    std::printf("  shortest: steps: %zu, %s\n", shortest.size(), verdict.c_str());
+    // With equal lengths the drawing above already shows a shortest path.
+    if (shortest.size() != foundSteps)
+        drawPath(map, shortest);
+}
+
+void runPath(const Map& map, const LGC2DFlagGridTag& grid, const PathRequest& request, bool shortest)
 {
     // The largest cost sets no practical limit on the search. Blocked cells are excluded as the
     // goal as well as along the way, by separate fields.
@@ -301,22 +400,14 @@
         ccp(float(request.goal.x), float(request.goal.y)), params, &grid);
     std::printf("path (%d,%d) -> (%d,%d): steps: %zu\n", request.start.x, request.start.y, request.goal.x,
         request.goal.y, path.size());
-    // Without a path the "steps: 0" line is the whole output, and no map is drawn.
-    if (path.empty())
-        return;
-    // Drawn on a copy, so that marks from one path do not show up in the next.
-    std::vector<std::string> drawn = map.rows;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const CGPoint cell = path[i]->gridLocation();
-        // A start outside the map leads the path but has no place on the drawing.
-        if (cell.x < 0 || cell.y < 0 || cell.x >= float(map.width) || cell.y >= float(map.height))
-            continue;
-        // The start is tested first, so a path of a single cell shows 'S' and no 'G'. A path of
-        // four cells shows 'S', two '*' and 'G'.
-        drawn[size_t(cell.y)][size_t(cell.x)] = i == 0 ? 'S' : i + 1 == path.size() ? 'G' : '*';
-    }
-    for (const std::string& row : drawn)
-        std::printf("  %s\n", row.c_str());
+    // Without a path no map is drawn here, and the "steps: 0" line is the whole output unless
+    // the shortest path is asked for.
+    std::vector<CGPoint> found;
+    for (const Ref<LGPathNode>& node : path)
+        found.push_back(node->gridLocation());
+    drawPath(map, found);
+    if (shortest)
+        printShortest(map, request, found.size());
 }
 
 } // namespace
@@ -325,6 +416,7 @@
 {
     std::string mapPath;
     std::vector<int32_t> cellValues, pathValues;
+    bool shortest = false;
     CLI::App app(
         "Runs the world's grid services on an ASCII map: cell conversions, collision queries and paths.", kGridProgram);
     platform::CommandLine::addStandardFlags(app);
@@ -338,10 +430,12 @@
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->option_text("X Y");
-    app.add_option("--path", pathValues, "A path to find, from start to goal (repeatable)")
-        ->expected(4)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->option_text("SX SY GX GY");
+    CLI::Option* pathOption
+        = app.add_option("--path", pathValues, "A path to find, from start to goal (repeatable)")
+              ->expected(4)
+              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+              ->option_text("SX SY GX GY");
+    app.add_flag("--shortest", shortest, "Compare every --path with a shortest path")->needs(pathOption);
     // A status means the program is to end now with that exit code; without one the options are
     // ready to use.
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
@@ -400,6 +494,6 @@
     // Requests run in the order given and repeated ones run again, since only cells are stripped
     // of duplicates. They all share the one grid, which runPath takes as const.
     for (const PathRequest& request : paths)
-        runPath(map, *grid, request);
+        runPath(map, *grid, request, shortest);
     return 0;
 }
